A file fetched by the FTP despooler is judged differently from an LPD job when its program ends. If a service manager's stop signals the program together with the server, FtpSpawnJob reports a plain failure and leaves `cut` false, although the stop ended the program and the file did nothing wrong. A failure also reaches the caller as a bare false, without what the program said on standard error. FTP files should follow the same rule as LPD jobs: `cut` is set when the stop ended the program, and the log gives the reason a file was cut or failed. LPD results stay as they are.

FtpSpawnJob and LpdSpawnJob do the same work: they mark the received file, start a program on it, wait, clear an older marker and decide what the end means. They share start_program and wait_for_program, but not the last step. LpdSpawnJob and LpdFinishHandOn pass the spawn_result to JudgeHandOn. FtpSpawnJob makes its own decision in two lines: `cut` is `s.ended_at_stop`, and the result is `s.ended && s.exit_code == 0`.

Those two lines miss a case. `ended_at_stop` is true only when the program was still running at the end of a stop's wait and the server ended it itself. A service manager usually signals every process of the service at once, so the program often dies from that signal first. wait_for_program then sees an ordinary end, and `ended_at_stop` stays false.

Take a despooled file whose program is killed by SIGTERM while the server's stop flag is already set. The spawn_result has `ended` true, `signal` 15, `exit_code` 143 and `ended_at_stop` false. Today FtpSpawnJob sets `*cut` to false and returns false, which is exactly what it does for a file the program could not print. LpdSpawnJob calls the same end `hand_on::cut`, because the declared rule says that a stop ending the program is no failure of the job.

The despooler passes both `stop` and `&cut`, so it evidently wants to tell the two apart. What it does with a failed file is probably to put it aside, while a cut one waits for the next start; that still has to be checked in the despooler. Whatever it does there, it can only act correctly if the flag is right.

The second weakness is the reason. FtpSpawnJob calls start_program with `piped` false, so no standard error is collected and failure_cause has nothing to return. Suppose the program exits with code 3 after writing "Printer not found" to standard error. FtpSpawnJob returns false, and the sentence that explains the failure is never tied to the file. The LPD side keeps that sentence and puts it into `why`.

The smallest repair would be to call JudgeHandOn in FtpSpawnJob and set `piped` to true. That fixes both symptoms but leaves two copies of the sequence of marking, starting, waiting, clearing and judging. The stop case went wrong precisely because one copy followed the rule and the other did not. I therefore prefer one function, hand_on_file, which takes the arguments, the file, the wait and the stop, and returns a hand_on_result. Both feeders call it.

What really differs between the feeders is small. LPD waits `kStopWait` and may hand back a running program, while FTP waits without a limit by passing `std::nullopt`. The log wording differs too: "LPD job " against "FtpDespool job " when a file cannot be marked, and "LPD " against "despool " when the start fails. I keep those words in a small constant table, feeder_names, so that the existing messages come out letter for letter.

LpdFinishHandOn needs only the second half, because its program is already running. A helper, judge_end, takes the program and its spawn_result, calls JudgeHandOn with the failure cause, and attaches the program when the verdict is `hand_on::running`. hand_on_file and LpdFinishHandOn both use it. The 3000 milliseconds that now stand in two calls become one constant, `kStopArrival`.

With both feeders wanting the cause, the `piped` parameter of start_program has no caller left that passes false, so it goes away. The local flag remains, since pipe2 can fail; in that case the program keeps the service's own standard error as before, and `said` stays empty. failure_cause already returns an empty text then, and the reason is just how the program ended.

FtpSpawnJob keeps its signature and its bool, because the despooler and perhaps other code depend on them. It returns true exactly when the verdict is `hand_on::done`, which means the program ended with exit code 0, as today. `cut` becomes true for `hand_on::cut`, which still covers `ended_at_stop` and now also a program that ended unsuccessfully while the stop was set. Because the bool cannot carry a text, the function logs `why` itself, in a line that says whether the file was cut or failed.

For the two examples, the SIGTERM end with the stop set now gives false with `*cut` true. The exit code 3 without a stop still gives false with `*cut` false, but the log gains "FtpDespool job <path> failed: exit code 3: Printer not found". A file that cannot be marked still produces its "not handed to its program" line, followed by the closing failure line with the same reason. I accept that small overlap, since every unsuccessful hand-on then ends with one line of the same form.

There are costs in time. When an FTP program dies from SIGTERM, SIGINT or SIGHUP and no stop has been noticed yet, judging it may take up to `kStopArrival`, so that the server's own signal can arrive. A failed program may also cost up to the two seconds failure_cause waits for its standard error to close, although that normally happens as soon as the program is gone. Both delays apply only to unsuccessful ends, and LPD jobs already have them.

One detail needs care: `cut` is currently untouched when the file cannot be marked or the program does not start. With one assignment after hand_on_file it becomes false in those cases. That is the correct answer, because nothing was cut, and it also spares a caller from reading a stale value. RemoveReceivedJobMarker keeps its conditions: it is called after a failed start and when `s.ended` is true, but not for a program still running or one the server ended at the stop.

Tests should pin down the FTP side with a small program as the service's Spawn. One that kills itself with SIGTERM while the stop flag is set must give false with `cut` true, and the same program with no stop pointer must give false with `cut` false. A program that writes a line to standard error and exits with 3 should leave that line in the log next to the file's path, and one that exits with 0 must still return true. On the LPD side, a failure's `why` should still end with the program's last line, and a program that outlasts the wait should still come back as `hand_on::running` with its `program` set.

@@ -165,6 +165,10 @@
 // program's start or from the stop, whichever is later.
 constexpr std::chrono::milliseconds kStopWait{15000};
 
+// How long the end of a program by a stop's signal waits for the server's
+// own stop to arrive before it counts as a failure.
+constexpr std::chrono::milliseconds kStopArrival{3000};
+
 }  // namespace
 
 // A program started for a job, waited for until it ends.
@@ -174,7 +178,7 @@
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point stop_seen{};
   bool stopping = false;
-  std::shared_ptr<error_lines> said;  // its standard error, when piped
+  std::shared_ptr<error_lines> said;  // its standard error; none when no pipe could be made
 };
 
 namespace {
@@ -192,16 +196,25 @@
   return shell::MarkReceivedFile(path, mark);
 }
 
-// Starts the command; `kind` names the feeder in the log lines ("Lpd",
-// "FtpDespool"), `what` the job in the start failure.  With `piped`, what
-// the program says on its standard error is kept for a failure's reason.
-shell::spawn_result start_program(const std::vector<std::string>& argv, const std::string& kind, const std::string& what,
-                                  bool piped, job_program& p) {
+// The feeder a job came by, as the log lines name it.
+struct feeder_names {
+  const char* kind;   // in the lines about its program
+  const char* job;    // before the file, in the lines about the job
+  const char* start;  // before the file, when its program does not start
+};
+constexpr feeder_names kLpdFeeder{"Lpd", "LPD job ", "LPD "};
+constexpr feeder_names kFtpFeeder{"FtpDespool", "FtpDespool job ", "despool "};
+
+// Starts the command for the file `path` that came by the feeder `from`.
+// What the program says on its standard error is kept for a failure's
+// reason; without a pipe to be had it goes to the service's own only.
+shell::spawn_result start_program(const std::vector<std::string>& argv, const feeder_names& from, const std::string& path,
+                                  job_program& p) {
   WriteLog("Debug: Command: " + shown(argv));
   shell::spawn_result r;
-  p.kind = kind;
+  p.kind = from.kind;
   int pipe_fds[2] = {-1, -1};
-  piped = piped && ::pipe2(pipe_fds, O_CLOEXEC) == 0;
+  const bool piped = ::pipe2(pipe_fds, O_CLOEXEC) == 0;
   // Whatever the program is, the job stays a received one in it, within
   // its share of the machine's memory.
   std::optional<shell::received_job_environment> env;
@@ -221,7 +234,7 @@
   }
   if (rc != 0) {
     r.error = rc;
-    WriteLog("Command \"" + shown(argv) + "\" failed for " + what + ": Error " + std::to_string(rc));
+    WriteLog("Command \"" + shown(argv) + "\" failed for " + from.start + path + ": Error " + std::to_string(rc));
     return r;
   }
   r.started = true;
@@ -301,6 +314,38 @@
   return p.said->last;
 }
 
+// The verdict on a started program after a wait for it (`s`), with the
+// reason it gave for a failure.  One still running goes back with the
+// verdict, to be waited for by LpdFinishHandOn.
+hand_on_result judge_end(const std::shared_ptr<job_program>& program, const shell::spawn_result& s,
+                         const std::atomic<bool>* stop) {
+  hand_on_result judged = JudgeHandOn(s, stop, kStopArrival, failure_cause(*program, s));
+  if (judged.kind == hand_on::running) judged.program = program;
+  return judged;
+}
+
+// The one road of a received file to its program, whichever feeder it came
+// by: marked, handed on, waited for (at most `wait`; none: until it ends)
+// and judged by the one rule.  A file that cannot be marked goes to no
+// program.
+hand_on_result hand_on_file(const std::vector<std::string>& argv, const feeder_names& from, const std::string& path,
+                            std::optional<std::chrono::milliseconds> wait, const std::atomic<bool>* stop) {
+  if (const std::string why = mark_job_file(path); !why.empty()) {
+    WriteLog(from.job + path + " not handed to its program: " + why);
+    return {hand_on::failed, why};
+  }
+  auto program = std::make_shared<job_program>();
+  const shell::spawn_result started = start_program(argv, from, path, *program);
+  if (!started.started) {
+    shell::RemoveReceivedJobMarker(path);
+    return JudgeHandOn(started, stop);
+  }
+  const shell::spawn_result s = wait_for_program(*program, wait, stop);
+  // One still running keeps it; the job's folder goes with it later.
+  if (s.ended) shell::RemoveReceivedJobMarker(path);
+  return judge_end(program, s, stop);
+}
+
 }  // namespace
 
 std::string EnginePath() { return ProgramFolder + engine_name(); }
@@ -482,27 +527,12 @@
   spawn_request r = request;
   r.queue = &queue;
   const std::vector<std::string> argv = LpdCommand(r, job, file);
-  auto program = std::make_shared<job_program>();
-  if (const std::string why = mark_job_file(file.path); !why.empty()) {
-    WriteLog("LPD job " + file.path + " not handed to its program: " + why);
-    return {hand_on::failed, why};
-  }
-  const shell::spawn_result started = start_program(argv, "Lpd", "LPD " + file.path, true, *program);
-  if (!started.started) {
-    shell::RemoveReceivedJobMarker(file.path);
-    return JudgeHandOn(started, stop);
-  }
-  const shell::spawn_result s = wait_for_program(*program, kStopWait, stop);
-  // One still running keeps it; the job's folder goes with it later.
-  if (s.ended) shell::RemoveReceivedJobMarker(file.path);
-  hand_on_result judged = JudgeHandOn(s, stop, std::chrono::milliseconds(3000), failure_cause(*program, s));
-  if (judged.kind == hand_on::running) judged.program = std::move(program);
-  return judged;
+  return hand_on_file(argv, kLpdFeeder, file.path, kStopWait, stop);
 }
 
 hand_on_result LpdFinishHandOn(const std::shared_ptr<job_program>& program, const std::atomic<bool>* stop) {
   const shell::spawn_result s = wait_for_program(*program, std::nullopt, stop);
-  return JudgeHandOn(s, stop, std::chrono::milliseconds(3000), failure_cause(*program, s));
+  return judge_end(program, s, stop);
 }
 
 bool FtpSpawnJob(const std::string& path, const ProfileRecord& profile, bool interactive, const std::atomic<bool>* stop,
@@ -512,21 +542,18 @@
   r.interactive = interactive;
   const dfr file{path.substr(path.rfind('/') + 1), path};
   const std::vector<std::string> argv = LpdCommand(r, jcr{}, file);
-  job_program program;
-  if (const std::string why = mark_job_file(path); !why.empty()) {
-    WriteLog("FtpDespool job " + path + " not handed to its program: " + why);
-    return false;
-  }
-  if (!start_program(argv, "FtpDespool", "despool " + path, false, program).started) {
-    shell::RemoveReceivedJobMarker(path);
-    return false;
-  }
   // The despooler hands one file on at a time: it waits for the program's
   // end however long it runs (a stop ends it after the stop's wait).
-  const shell::spawn_result s = wait_for_program(program, std::nullopt, stop);
-  if (s.ended) shell::RemoveReceivedJobMarker(path);
-  if (cut) *cut = s.ended_at_stop;
-  return s.ended && s.exit_code == 0;
+  const hand_on_result handed = hand_on_file(argv, kFtpFeeder, path, std::nullopt, stop);
+  // A program that ended with the stop, by the server's hand or by the
+  // signal a service manager sends every process of the service, is no
+  // failure of the file: the caller learns of it by `cut`.
+  const bool was_cut = handed.kind == hand_on::cut;
+  if (cut) *cut = was_cut;
+  if (handed.kind == hand_on::done) return true;
+  // The caller gets no reason with its answer: the log has it.
+  WriteLog(kFtpFeeder.job + path + (was_cut ? " cut: " : " failed: ") + handed.why);
+  return false;
 }
 
 }  // namespace tessara::services
